The checks that read the game list, shop and task catalogues back through the Lua reader repeat the same lookup and comparison for every number and text, and share one variable for many entries. A comment has to warn that a failed lookup leaves the previous entry's value behind. In the shop and task checks, a wrong number is reported without the entry it belongs to. Please have these number and text checks stated once per entry, with failures naming the entry's path and one failed lookup not hiding the entries after it. Expected values stay as they are.

The catalogue checks all follow one pattern. A variable called number or text is declared near the top of the test, each lookup fills it under ASSERT_TRUE, and an EXPECT_EQ on the next line compares it. The game list test does this for version and classnum, and then again inside the loops over ints and texts. The shop and task test writes the same pair out by hand for goodsnum, goodsinfo001.price, goodsinfo002.name, tasknum and taskinfo001.rewards.

The shared variable is the weak point. CLuaWrapper::GetInt leaves its target as it was when a value is not found, so number keeps whatever the last successful lookup put there. The ints loop needs a comment to say so, and that comment also justifies stopping the whole test. Take the last two rows of the table, class03.type with 1 and class03.roomnum with 0. If the lookup of class03.roomnum fails, number still holds 1 from class03.type, and only the ASSERT keeps that 1 from being compared with 0.

Stopping there has a cost. A fatal failure inside the loop leaves the test body, so a missing class03.roomnum means that none of the entries in texts is looked up. The entries do not depend on each other once DoFile has succeeded, so one missing key is no reason to leave the others unchecked. It would be more useful to see every entry that is wrong in a single run.

The reports are uneven too. The two loops set SCOPED_TRACE to the path, but the hand-written pairs do not. If goodsnum reads back as 6, the comparison reports that number is 6 where 7 is expected, and the path stands only in the lookup on the line before. With the new code the same fault is reported as 6 against 7 with goodsnum in the trace, exactly as a row of the tables is.

I add two small functions next to the other helpers, ExpectInt and ExpectText. Each takes the reader, the path and the expected value, sets the trace, declares its own target, asserts the lookup and compares. Both return void, so ASSERT_TRUE is allowed in them, and its early return ends just that one check. The loops become one statement each, and every hand-written pair becomes one line with the path and the value side by side.

The ASSERT inside the helpers has to stay an ASSERT, even though the target is now fresh. ExpectInt starts number at 0, and class03.roomnum is expected to be 0, so a missing key would compare equal if the lookup's result were not checked. With ASSERT_TRUE the missing key is recorded as a failure and the meaningless comparison is skipped. With EXPECT_TRUE the test would fail as well, but for other entries it would add a second message about a 0 that never came from the file.

One effect is visible to whoever reads a failing run. A failed lookup through these helpers no longer ends the test, so the remaining entries are still checked and may add failures of their own. I could keep the old behaviour by testing HasFatalFailure after each call, but that would bring back the repetition and hide the later entries again. The DoFile assertions stay in the test bodies, so a catalogue that does not load still ends the test before any entry is read.

I consider two other shapes. Lambdas inside each test would avoid new functions at namespace level, but both tests need the same two, so they would be duplicated. A single template over the value type would have to choose between GetInt and GetString, and string literals would arrive as character arrays, which is more machinery than two short functions deserve. CLuaWrapper also offers GetFields, but it returns nothing to say which value was missing, so it does not suit a check that must tell a missing entry from a wrong one.

Two lookups keep their present form. The check on goodsinfo002.pricetype expects GetInt to fail, which is the opposite of what ExpectInt asserts, so it still needs a number variable, and I declare that just before it. The GetBool check of taskinfo001.showlefttime is the single flag in this test, and its comment explains why flag starts as false, so a third helper for it would save nothing. The text variable is no longer needed in either test.

No new case is needed, because the change concerns how existing expectations are stated. What must hold is that every path keeps its expected value: 1.0.3 for version, 3 for classnum, 7, 100 and 大喇叭 in the shop, and 4 and 200,1'22,2 in the tasks. ExpectText takes the expected value as a std::string, and comparing two strings gives the same answer as the present comparison of text with a literal, since none of these values contains a null byte. The rows of ints and texts are passed on unchanged.

@@ -43,6 +43,25 @@
     // The loop also ends on a negative count, so n must be 0 for the entry to count as read to its
     // end. CloseEntry is called in either case.
     return zip.CloseEntry() && n == 0;
+}
+
+// Looks up one number of a Lua catalogue and compares it. The target belongs to this call, so a
+// failed lookup cannot leave an earlier entry's number to compare. The ASSERT ends only this
+// function: the caller goes on to its next entry, and the test still fails.
+void ExpectInt(CLuaWrapper& lua, const std::string& path, int value) {
+    // A failure is reported at a line in here, so the trace has to name the entry.
+    SCOPED_TRACE(path);
+    int number = 0;
+    ASSERT_TRUE(lua.GetInt(path, number));
+    EXPECT_EQ(number, value);
+}
+
+// The same for a text; value is in UTF-8, as the reader returns it.
+void ExpectText(CLuaWrapper& lua, const std::string& path, const std::string& value) {
+    SCOPED_TRACE(path);
+    std::string text;
+    ASSERT_TRUE(lua.GetString(path, text));
+    EXPECT_EQ(text, value);
 }
 
 // GoogleTest builds a new fixture for every test, so a change to world in one test does not reach
@@ -108,12 +127,8 @@
     ASSERT_TRUE(Write());
     CLuaWrapper lua;
     ASSERT_TRUE(lua.DoFile(dir / "gamelist.lua"));
-    std::string text;
-    int number = 0;
-    ASSERT_TRUE(lua.GetString("version", text));
-    EXPECT_EQ(text, "1.0.3");
-    ASSERT_TRUE(lua.GetInt("classnum", number));
-    EXPECT_EQ(number, 3);
+    ExpectText(lua, "version", "1.0.3");
+    ExpectInt(lua, "classnum", 3);
     // Classes and rooms are numbered from 1 with two digits, so classes[0].rooms[0] is
     // class01.roominfo01. A class without rooms is still written and counted, as class03 shows
     // with roomnum 0.
@@ -139,13 +154,7 @@
         {"class03.type", 1},
         {"class03.roomnum", 0},
     };
-    for (const auto& c : ints) {
-        SCOPED_TRACE(c.path);
-        // number still holds the previous row's value when a lookup fails, so the test must stop
-        // here rather than compare it.
-        ASSERT_TRUE(lua.GetInt(c.path, number));
-        EXPECT_EQ(number, c.value);
-    }
+    for (const auto& c : ints) ExpectInt(lua, c.path, c.value);
     const struct {
         const char* path;
         const char* value;
@@ -160,11 +169,7 @@
         {"class02.roominfo01.expreward", "冠军奖励5000金币"},
         {"class02.roominfo02.expreward", "冠军奖励1000金币"},
     };
-    for (const auto& c : texts) {
-        SCOPED_TRACE(c.path);
-        ASSERT_TRUE(lua.GetString(c.path, text));
-        EXPECT_EQ(text, c.value);
-    }
+    for (const auto& c : texts) ExpectText(lua, c.path, c.value);
 }
 
 TEST_F(ConfigFiles, ShopAndTaskCataloguesReadBack) {
@@ -173,14 +178,10 @@
     ASSERT_TRUE(Write());
     CLuaWrapper shop;
     ASSERT_TRUE(shop.DoFile(dir / "shop.lua"));
+    ExpectInt(shop, "goodsnum", 7);
+    ExpectInt(shop, "goodsinfo001.price", 100);
+    ExpectText(shop, "goodsinfo002.name", "大喇叭");
     int number = 0;
-    std::string text;
-    ASSERT_TRUE(shop.GetInt("goodsnum", number));
-    EXPECT_EQ(number, 7);
-    ASSERT_TRUE(shop.GetInt("goodsinfo001.price", number));
-    EXPECT_EQ(number, 100);
-    ASSERT_TRUE(shop.GetString("goodsinfo002.name", text));
-    EXPECT_EQ(text, "大喇叭");
     // The lookup has to fail: a price type of -1 leaves the key out instead of writing -1. The
     // goods itself stays in the list and in goodsnum.
     EXPECT_FALSE(shop.GetInt("goodsinfo002.pricetype", number));
@@ -189,12 +190,10 @@
     ASSERT_TRUE(task.DoFile(dir / "task.lua"));
     // Starts as false, so the true expected below can only come from the file.
     bool flag = false;
-    ASSERT_TRUE(task.GetInt("tasknum", number));
-    EXPECT_EQ(number, 4);
+    ExpectInt(task, "tasknum", 4);
     ASSERT_TRUE(task.GetBool("taskinfo001.showlefttime", flag));
     EXPECT_TRUE(flag);
-    ASSERT_TRUE(task.GetString("taskinfo001.rewards", text));
-    EXPECT_EQ(text, "200,1'22,2");
+    ExpectText(task, "taskinfo001.rewards", "200,1'22,2");
 }
 
 TEST_F(ConfigFiles, TheCatalogueZipHoldsEveryModule) {
